The update checker promises its listeners a fixed order of signals: a check that fetched reports success or failure first and its end second, and by then the offer is up to date. A throttled check reports its end before the call returns. The tests mostly wait for the end and read the state afterwards, so a wrong order, a stray report or a missing offer change would pass. Please make the tests pin what listeners hear and can read at that moment. Also cover an oversized answer, a manifest under a status other than 200, and an unforced retry after a failure.

The screens that use the checker depend on its signals, while these tests depend mostly on its state. Apart from the failure test and the dead-port test, the checks around a fetch wait until checkFinished has come once for each check started and then read state such as availableUpdate(), the stored date or the number of requests. That proves where the checker ends up, but not what a listener was told on the way there.

The header makes several promises about that way. checkFinished() follows each check, and a check that fetched is first reported by checkSucceeded() or checkFailed(). At checkSucceeded() the offer is already updated, and at checkFailed() the offer is as it was. A throttled check signals its end before checkForUpdates() returns. The tests I am changing pin only fragments of this: one counts successes and collects failures, another collects failures, and none of them listens to availableUpdateChanged.

A concrete case shows the gap. In the throttling table, a last check at 2025-01-11T10:00:01Z is 86,399 s old. Under the present lines the test sees zero requests, the unchanged stored date and no offer. If the checker also emitted checkFailed in that case, a screen would show an error for a check that never ran, and the test would still pass. Under the new lines the recorded reports have to equal exactly one entry, "finished" with no version on offer, so the stray report fails the comparison.

I want one recorder that is attached to a checker and writes down its signals in order. The alternative is more counters and lambdas in each test, as the failure test has now. Separate counters cannot express order: one success and one end look the same whichever came first. Several QSignalSpy objects have the same limit, because each spy knows only its own signal. A single list answers both how many and in which order.

Each entry also holds the version on offer at the moment of the signal. Reading the offer after the wait cannot tell whether it was updated before or after checkSucceeded, yet a listener that repaints on that signal would show the old value. I store the entries as pairs of a short text and an optional version instead of a struct of my own, because googletest prints pairs, strings and optionals readably when a comparison fails.

Changes of the offer go into a separate list. The header says that the offer is updated by the time of checkSucceeded, but it does not say how often availableUpdateChanged may fire or what happens when the same release is offered again. I therefore pin only what follows from its purpose: after a real change the most recent notification shows the final offer, and a throttled or failed check sends no such notification. An exact count would turn a guess about the implementation into a requirement.

Lifetimes need some care. The recorder connects through a QObject member as context, the same pattern that ConcernChanges uses in the application's test fixture. The connections end with the recorder, so a lambda cannot write into lists that are already gone. The recorder refers to the checker, so each test declares it after the checker and it is destroyed first. Everything runs on the main thread, so the calls are direct and the entries appear in emission order.

The early end of a throttled check gets a test of its own. CheckerFixture::check() runs the event loop if the end has not come yet, so it would also accept an end that arrives late. The new test calls checkForUpdates(false) directly with a last success one hour old and compares the recorded reports before any event is processed. It also puts version 1.6 on offer beforehand, because a throttled check changes nothing and that offer has to survive.

The failure table covers a 500, an HTML body and a truncated manifest, but UpdateCheckFailure also has the kind responseTooLarge. The loopback server can send an endless body, which exceeds whatever limit the checker sets, so the test need not know that limit. I expect status 0 and a detail text there, since the header leaves the detail empty only for a status answer. The comment about the two manifest failures has to mention this case too.

The present 500 reply has the body "{}", which would be rejected as a manifest anyway. A reply with status 203 that carries a complete manifest for 2.0 is sharper. It has no row today. With the new row, the checker has to report unexpectedStatus with 203 and keep 1.5 on offer, although the body alone would justify offering 2.0. A 302 with a Location header gets the same treatment, and the existing expectation of two requests then also shows that the redirect is not followed.

With an empty body in the endless case, the body no longer works as a trace label, so each row gets a name. The first, good check of the test must now record success and end with 1.5 on offer, after which I clear the recorder. The second check must then record exactly failure and end, again with 1.5. This is at least as strict as the present success counter, which has to stay at 1, and the number of collected failures is still compared with 1.

The failing checks in that table are forced, so they say nothing about the throttle. A new scenario starts with an unforced check that gets a 503, which must leave no stored date. Ten seconds later a second unforced check has to fetch and offer 1.5, storing 2025-01-12T10:00:10Z. Another ten seconds later a third one has to be throttled, with the request count still at 2. If a failure were stored as the last check, users would wait a day after a short outage, and this scenario catches it.

For overlapping checks I stay with what the header guarantees. It orders the outcome and the end of one check, not the way two checks interleave. The test therefore expects four reports, two of them successes, with a success at the front and an end at the back. It also expects no report before the event loop runs. An exact alternation is probably what happens, but nothing promises it.

The remaining places follow the same idea. When version 99 is on offer and the feed brings nothing newer, the success report already has to show no offer, and the change notification has to agree; when the feed is newer, both have to show its version. Dismissing an offer has to announce its withdrawal without reporting any check. The dead port has to give exactly failure and end. The kinds, causes and texts compared today stay compared, so no check is loosened.

@@ -2,17 +2,21 @@
  * Checks the update checker against a feed on the loopback interface, with settings kept in memory
  * and a clock the test can move, so throttling and stored dates come out the same on each run. A
  * test sets the reply, runs a check until its finished signal, and then looks at the offer, the
- * settings and the number of requests. The last tests cover short dates in two locales and the
- * filter on web addresses that may be opened.
+ * settings and the number of requests. A log of the checker's signals shows what its listeners were
+ * told, in which order, and which offer they could read at that moment. The last tests cover short
+ * dates in two locales and the filter on web addresses that may be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
+#include <QObject>
 #include <QSignalSpy>
 
 #include "app/design/abbreviated_date.h"
@@ -42,6 +46,58 @@
     release.downloadURL = "https://downloads.example.org/Quorvane-" + version + ".zip";
     return release;
 }
+
+// What a checker reported about its checks, in order: "succeeded", "failed" or "finished", each with
+// the version on offer at that moment, which is what a listener would read.
+using Reports = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Records the signals of one checker, which must outlive it; the tests get this by declaring the
+// checker first.
+class SignalLog {
+public:
+    explicit SignalLog(const UpdateChecker& checker) : m_checker(checker) {
+        QObject::connect(&checker, &UpdateChecker::availableUpdateChanged, &m_context,
+                         [this] { offers.push_back(offered()); });
+        QObject::connect(&checker, &UpdateChecker::checkSucceeded, &m_context,
+                         [this] { reports.emplace_back("succeeded", offered()); });
+        QObject::connect(&checker, &UpdateChecker::checkFailed, &m_context, [this](const UpdateCheckFailure& failure) {
+            failures.push_back(failure);
+            reports.emplace_back("failed", offered());
+        });
+        QObject::connect(&checker, &UpdateChecker::checkFinished, &m_context,
+                         [this] { reports.emplace_back("finished", offered()); });
+    }
+
+    // Forgets what was recorded so far and goes on recording.
+    void clear() {
+        reports.clear();
+        offers.clear();
+        failures.clear();
+    }
+    auto count(const std::string& name) const {
+        return std::count_if(reports.begin(), reports.end(), [&](const auto& report) { return report.first == name; });
+    }
+    // A change of the offer was announced, and the latest announcement came with this version. How
+    // many announcements a change takes is left open.
+    bool offerChangedTo(const std::optional<std::string>& version) const {
+        return !offers.empty() && offers.back() == version;
+    }
+
+    Reports reports;
+    // The version on offer at each availableUpdateChanged().
+    std::vector<std::optional<std::string>> offers;
+    std::vector<UpdateCheckFailure> failures;
+
+private:
+    std::optional<std::string> offered() const {
+        const auto& offer = m_checker.availableUpdate();
+        return offer ? std::optional<std::string>(offer->version) : std::nullopt;
+    }
+
+    const UpdateChecker& m_checker;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 
 // A loopback feed whose manifest (or failure) a test sets, an in-memory store and a fixed clock.
 struct CheckerFixture {
@@ -107,6 +163,7 @@
         CheckerFixture fixture;
         if (c.lastCheck) fixture.settings->setText("update.lastCheck", *c.lastCheck);
         auto checker = fixture.make("1.4");
+        SignalLog log(*checker);
         // A throttled check must signal its end as well, otherwise this wait would fail.
         ASSERT_TRUE(CheckerFixture::check(*checker, c.force));
         EXPECT_EQ(fixture.requests(), c.fetches ? 1u : 0u);
@@ -115,44 +172,71 @@
             // of reading past the end.
             EXPECT_EQ(fixture.requests() ? fixture.server.requests()[0].path : "", "/updates.json");
             EXPECT_EQ(fixture.settings->text("update.lastCheck"), "2025-01-12T10:00:00Z");
+            EXPECT_EQ(log.reports, (Reports{{"succeeded", "1.5"}, {"finished", "1.5"}}));
+            EXPECT_TRUE(log.offerChangedTo("1.5"));
             ASSERT_TRUE(checker->availableUpdate());
             EXPECT_EQ(checker->availableUpdate()->version, "1.5");
         } else {
+            // Neither a success nor a failure: nothing was asked.
+            EXPECT_EQ(log.reports, (Reports{{"finished", std::nullopt}}));
+            EXPECT_TRUE(log.offers.empty());
             EXPECT_EQ(fixture.settings->text("update.lastCheck"), c.lastCheck);
             EXPECT_FALSE(checker->availableUpdate());
         }
     }
 }
 
+TEST(UpdateChecker, AThrottledCheckIsOverBeforeTheCallReturns) {
+    CheckerFixture fixture;
+    fixture.settings->setText("update.lastCheck", "2025-01-12T09:00:00Z");
+    auto checker = fixture.make("1.4");
+    // The feed holds 1.5; this other offer has to be left standing.
+    checker->setAvailableUpdate(checkerRelease("1.6"));
+    SignalLog log(*checker);
+    // No event loop runs after the call, so whatever is recorded was signalled by the call itself.
+    checker->checkForUpdates(false);
+    EXPECT_EQ(log.reports, (Reports{{"finished", "1.6"}}));
+    EXPECT_TRUE(log.offers.empty());
+    EXPECT_EQ(checker->checksInFlight(), 0);
+    EXPECT_EQ(fixture.requests(), 0u);
+}
+
 TEST(UpdateChecker, AFailedFetchLeavesTheOfferAndTheLastCheckAloneAndSaysWhy) {
     using Kind = UpdateCheckFailure::Kind;
     struct Case {
+        const char* name;
         LoopbackReply reply;
         Kind kind;
         int status;
     };
-    // The status is reported only for an unexpected one. The last body is valid JSON but lacks the
-    // rest of a release, which counts as unreadable just like HTML.
+    // A complete manifest of a newer release, which must not count under any status but 200.
+    const std::string newer = dumpCompact(UpdateManifest{checkerRelease("2.0")}.toJson());
+    // The status is reported only for an unexpected one. The partial release is valid JSON but
+    // lacks the rest of a release, which counts as unreadable just like HTML. The endless body
+    // passes any limit, so the size a manifest may have needn't be known here.
     const std::vector<Case> cases{
-        {LoopbackReply{.status = 500, .body = "{}", .contentType = "application/json"}, Kind::unexpectedStatus, 500},
-        {LoopbackReply{.status = 200, .body = "<html>not json</html>", .contentType = "text/html"},
+        {"server error", LoopbackReply{.status = 500, .body = "{}", .contentType = "application/json"},
+         Kind::unexpectedStatus, 500},
+        {"a manifest under 203", LoopbackReply{.status = 203, .body = newer}, Kind::unexpectedStatus, 203},
+        {"a redirect", LoopbackReply{.status = 302, .headers = {{"Location", "/other.json"}}, .body = newer},
+         Kind::unexpectedStatus, 302},
+        {"HTML", LoopbackReply{.status = 200, .body = "<html>not json</html>", .contentType = "text/html"},
          Kind::unreadableManifest, 0},
-        {LoopbackReply{.status = 200, .body = R"({"latest":{"version":"2.0"}})"}, Kind::unreadableManifest, 0},
+        {"a partial release", LoopbackReply{.status = 200, .body = R"({"latest":{"version":"2.0"}})"},
+         Kind::unreadableManifest, 0},
+        {"an endless body", LoopbackReply{.mode = LoopbackReply::Mode::endlessBody}, Kind::responseTooLarge, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.body);
+        SCOPED_TRACE(c.name);
         CheckerFixture fixture;
         auto checker = fixture.make("1.4");
-        int succeeded = 0;
-        std::vector<UpdateCheckFailure> failures;
-        QObject::connect(checker.get(), &UpdateChecker::checkSucceeded, [&] { ++succeeded; });
-        QObject::connect(checker.get(), &UpdateChecker::checkFailed,
-                         [&](const UpdateCheckFailure& failure) { failures.push_back(failure); });
+        SignalLog log(*checker);
         // A good check comes first, so that there is an offer and a stored date which the failing
         // one could spoil.
         ASSERT_TRUE(CheckerFixture::check(*checker, true));
         ASSERT_TRUE(checker->availableUpdate());
-        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(log.reports, (Reports{{"succeeded", "1.5"}, {"finished", "1.5"}}));
+        log.clear();
         const auto stored = fixture.settings->text("update.lastCheck");
 
         fixture.reply = c.reply;
@@ -164,13 +248,15 @@
         ASSERT_TRUE(checker->availableUpdate());
         EXPECT_EQ(checker->availableUpdate()->version, "1.5");
         EXPECT_EQ(fixture.settings->text("update.lastCheck"), stored);
-        EXPECT_EQ(succeeded, 1);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].kind, c.kind);
-        EXPECT_EQ(failures[0].status, c.status);
-        // The two manifest failures carry a detail text; for an unexpected status the number has
-        // to be enough.
-        EXPECT_EQ(failures[0].detail.empty(), c.kind == Kind::unexpectedStatus);
+        // The old offer is still there when the failure is reported, and no change is announced.
+        EXPECT_EQ(log.reports, (Reports{{"failed", "1.5"}, {"finished", "1.5"}}));
+        EXPECT_TRUE(log.offers.empty());
+        ASSERT_EQ(log.failures.size(), 1u);
+        EXPECT_EQ(log.failures[0].kind, c.kind);
+        EXPECT_EQ(log.failures[0].status, c.status);
+        // The manifest failures and the oversized answer carry a detail text; for an unexpected
+        // status the number has to be enough.
+        EXPECT_EQ(log.failures[0].detail.empty(), c.kind == Kind::unexpectedStatus);
     }
 }
 
@@ -183,14 +269,13 @@
     }
     // No clock is passed here; the forced check doesn't depend on the date of an earlier one.
     UpdateChecker checker(deadURL, std::make_shared<CurlHttpClient>(), std::make_shared<MemorySettingsStore>(), "1.4");
-    std::vector<UpdateCheckFailure> failures;
-    QObject::connect(&checker, &UpdateChecker::checkFailed,
-                     [&](const UpdateCheckFailure& failure) { failures.push_back(failure); });
+    SignalLog log(checker);
     ASSERT_TRUE(CheckerFixture::check(checker, true));
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].kind, UpdateCheckFailure::Kind::transport);
-    EXPECT_EQ(failures[0].transportCause, HttpError::Cause::cannotConnect);
-    EXPECT_EQ(failures[0].detail, HttpError::causeText(HttpError::Cause::cannotConnect));
+    EXPECT_EQ(log.reports, (Reports{{"failed", std::nullopt}, {"finished", std::nullopt}}));
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0].kind, UpdateCheckFailure::Kind::transport);
+    EXPECT_EQ(log.failures[0].transportCause, HttpError::Cause::cannotConnect);
+    EXPECT_EQ(log.failures[0].detail, HttpError::causeText(HttpError::Cause::cannotConnect));
     EXPECT_FALSE(checker.availableUpdate());
 }
 
@@ -212,8 +297,13 @@
         auto checker = fixture.make(c.running);
         // An earlier offer is withdrawn by a check that finds nothing newer.
         checker->setAvailableUpdate(checkerRelease("99"));
+        SignalLog log(*checker);
         fixture.serve(checkerRelease(c.feed));
         ASSERT_TRUE(CheckerFixture::check(*checker, true));
+        // The success is reported with the new state of the offer, a withdrawal included.
+        const std::optional<std::string> expected = c.offered ? std::optional<std::string>(c.feed) : std::nullopt;
+        EXPECT_EQ(log.reports, (Reports{{"succeeded", expected}, {"finished", expected}}));
+        EXPECT_TRUE(log.offerChangedTo(expected));
         // Version 99 was on offer before the check. If it were left standing, the cases that
         // expect no offer would fail here.
         EXPECT_EQ(checker->availableUpdate().has_value(), c.offered);
@@ -223,16 +313,51 @@
     }
 }
 
+TEST(UpdateChecker, AFailedCheckDoesNotHoldBackTheNextUnforcedOne) {
+    CheckerFixture fixture;
+    auto checker = fixture.make("1.4");
+    SignalLog log(*checker);
+    fixture.reply = LoopbackReply{.status = 503};
+    ASSERT_TRUE(CheckerFixture::check(*checker, false));
+    EXPECT_EQ(log.reports, (Reports{{"failed", std::nullopt}, {"finished", std::nullopt}}));
+    EXPECT_TRUE(log.offers.empty());
+    EXPECT_FALSE(fixture.settings->text("update.lastCheck"));
+
+    // Ten seconds later the feed is back. No success is on record, so there is no day to wait for.
+    log.clear();
+    fixture.now += 10;
+    fixture.serve(checkerRelease("1.5"));
+    ASSERT_TRUE(CheckerFixture::check(*checker, false));
+    EXPECT_EQ(fixture.requests(), 2u);
+    EXPECT_EQ(log.reports, (Reports{{"succeeded", "1.5"}, {"finished", "1.5"}}));
+    EXPECT_EQ(fixture.settings->text("update.lastCheck"), "2025-01-12T10:00:10Z");
+
+    // That success does hold back the third check, which leaves the offer as it is.
+    log.clear();
+    fixture.now += 10;
+    ASSERT_TRUE(CheckerFixture::check(*checker, false));
+    EXPECT_EQ(fixture.requests(), 2u);
+    EXPECT_EQ(log.reports, (Reports{{"finished", "1.5"}}));
+    EXPECT_TRUE(log.offers.empty());
+}
+
 TEST(UpdateChecker, OverlappingChecksEachRunToTheirEnd) {
     CheckerFixture fixture;
     auto checker = fixture.make("1.4");
-    QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
+    SignalLog log(*checker);
     checker->checkForUpdates(true);
     checker->checkForUpdates(true);
     // Both calls return before the event loop runs again, so neither check can have ended yet, and
     // the second is not folded into the first.
     EXPECT_EQ(checker->checksInFlight(), 2);
-    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(log.reports.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return log.count("finished") == 2; }));
+    // Each check reports its success before its own end. However the two interleave, a success
+    // comes first and an end comes last.
+    ASSERT_EQ(log.reports.size(), 4u);
+    EXPECT_EQ(log.count("succeeded"), 2);
+    EXPECT_EQ(log.reports.front().first, "succeeded");
+    EXPECT_EQ(log.reports.back().first, "finished");
     EXPECT_EQ(fixture.requests(), 2u);
     EXPECT_EQ(checker->checksInFlight(), 0);
     EXPECT_TRUE(checker->availableUpdate());
@@ -251,7 +376,10 @@
     EXPECT_FALSE(checker->isUpdateAlreadyDismissed());
     // Dismissing stores the offered version and also clears the offer. A later check may offer 1.5
     // again; the stored version is what marks it as already dismissed.
+    SignalLog log(*checker);
     checker->dismissUpdate();
+    EXPECT_TRUE(log.offerChangedTo(std::nullopt));
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(fixture.settings->text("update.lastSeenVersion"), "1.5");
     EXPECT_FALSE(checker->availableUpdate());
 
